Tidy up how the TMA contact operations look up, split and delete contacts, without changing what they do. Splitting a merged track currently duplicates all its fix lists, and then takes the originals as well, so the duplicate fixes are never used. The two contact lookups each spell out the same list walk, and deleting a contact repeats the same tracker release once per array. Each fact should be stated once, and a split should hold a single set of fixes. Results, the order of work and the tracker release order must stay as they are.

The clearest waste is in `tmaSplitContact`. It starts with `const ContactRecord track = *merged;`, which copies the whole record. `ContactRecord` holds its `fixes` array by value and each `FixList` keeps its fixes in a vector, so this line duplicates every fix of the track. The next lines declare a separate `fixes` array and move the lists out of `merged` into it, one type at a time. The loop then reads its lists from `fixes` and its numbers from `track`, so the lists inside `track` are filled and never read.

Both steps exist for sound reasons. The track must leave the boat's list before its contacts are rebuilt, because its numbers would otherwise find it again. Its fixes must survive the removal. One move of the whole record meets both needs: `ContactRecord track = std::move(*merged);` takes over the vectors and copies the plain values. The loop can then use `track.fixes` directly, and the separate array goes away.

The state of `merged` at the moment of removal matters, because `ownBoatRemoveContact` still receives that pointer. A move leaves integers, doubles and the designation's byte array in the source as they were, so the record still carries its number and letter. Its fix lists are empty, and they are already empty at that point today, since the present loop moves each of them out. Whatever the removal reads from the record is therefore the same as before. `track` has to lose its `const`, because `ownBoatJoinFixes` takes the source list by non-const reference and empties it.

Take a merged track with five fixes of type 2 and three of type 1. Under the present lines, `track` receives copies of all eight fixes, and `fixes` then takes the eight originals. Under the new lines, `track` takes the eight originals and nothing is copied at that step. The loop runs downwards in both versions, so type 2 is handled before type 1, with lists of five and three fixes. The other types have empty lists and reach the `continue` as they do now.

Inside that loop, `static_cast<std::size_t>(type)` is written out for the list, for the track's number and for the list handed to `ownBoatJoinFixes`. All three mean the same index, so I name it once as `slot` at the top of the body. `type` itself stays an `int`, because the loop counts down to 0 and stops when it goes negative, and because `nextContactNumber` takes an `int`.

The second duplication is in the lookups. `inList` and `numbered` both walk from `own.contacts.head()` through `next` and differ only in the condition and in what they return. I put the walk into one small template, `firstContact`, which takes the condition as a callable and returns the first accepted contact or null. `inList` becomes a comparison of that result with null, and `numbered` returns it directly. The callable receives the item pointer and not a reference, so the pointer comparison in `inList` still never dereferences an item. The walk still uses the nodes directly and does not touch the list's cursor. I prefer that to `rewind` and `advance`, which would move the cursor under any walk already in progress.

The third repetition is in `tmaDeleteContact`, which calls `releaseFollowing` three times with the same `source` and `mirror`, while a comment there explains the array order and the null check. I let `releaseFollowing` take the boat and go through `array2`, `array1` and `array0` itself. The early return for a null receiver has to become a `continue`. A `return` would wrongly end the whole release at the first missing array. The header says `array0` exists only while a towed array is out, so a null entry is an ordinary case. The comment about order and null arrays moves to the place that now decides them.

As an example, take an entity with id 40 and a contact that has a mirror number. `source` is 40 and `mirror` is -40, so a locked tracker on either id is released and a locked tracker on 41 is left alone. With `array0` null, the present code makes a third call that returns at once, and the new loop skips that entry. Without a mirror number, `mirror` is 0 and only trackers on 40 are released, in both versions.

No caller has to change. The TMA screen commands call the split and delete functions and test their boolean results, and those signatures and results stay the same. The opening file comment says that splitting copies the merged track and moves out its lists, which would no longer be true, so I correct that sentence.

Tests should pin down behaviour, since nothing visible is meant to change. For a split, I would check that a track with fixes of two types yields contacts that hold those fixes in the same order, and that the track itself has gone. For a delete, I would lock trackers on the id, on its negative and on an unrelated id, with `array0` both present and null, and check that the unrelated tracker stays locked. A contact outside the boat's list should still give false from both functions.

@@ -4,7 +4,7 @@
  * its four values. When the contact's designation resolves to an entity with motion, and the own
  * ship has motion too, it also redraws the below-layer flag from the target's depth, blurred in
  * proportion to the solution's range error. Merging is handed to the own-boat join. Splitting
- * copies the merged track and moves out its fix lists before removing it, then rebuilds one
+ * moves the merged track with its fix lists out before removing the record, then rebuilds one
  * contact per sensor type from them. Deleting frees the arrays' trackers locked on the entity, or
  * on its mirror id, before removing the contact.
  */
@@ -30,29 +30,39 @@
 // Only a contact with this designation letter is taken as a merged track that can be split.
 constexpr char kMergedLetter = 'M';
 
+// Returns the first contact in list order that the condition accepts, or null.
+template <class Matches>
+ContactRecord* firstContact(const OwnShipEntity& own, Matches matches) {
+    for (auto* node = own.contacts.head(); node; node = node->next)
+        if (matches(node->item))
+            return node->item;
+    return nullptr;
+}
+
 bool inList(const OwnShipEntity& own, const ContactRecord* contact) {
-    for (auto* node = own.contacts.head(); node; node = node->next)
-        if (node->item == contact)
-            return true;
-    return false;
+    return firstContact(own, [&](const ContactRecord* item) { return item == contact; }) != nullptr;
 }
 
 // Returns the first contact in list order whose number for that sensor type matches, or null.
 ContactRecord* numbered(const OwnShipEntity& own, int type, int number) {
-    for (auto* node = own.contacts.head(); node; node = node->next)
-        if (node->item->designation.numbers[static_cast<std::size_t>(type)] == number)
-            return node->item;
-    return nullptr;
+    const auto slot = static_cast<std::size_t>(type);
+    return firstContact(own, [&](const ContactRecord* item) {
+        return item->designation.numbers[slot] == number;
+    });
 }
 
-// Checks every tracker slot of the receiver. A mirror of 0 means only the source id is matched.
-void releaseFollowing(ReceiverSensor* receiver, std::int16_t source, std::int16_t mirror) {
-    if (!receiver)
-        return;
-    for (int slot = 0; slot < ReceiverSensor::kTrackers; ++slot) {
-        const TrackSlot& tracker = receiver->trackers()[static_cast<std::size_t>(slot)];
-        if (tracker.locked && (tracker.source == source || (mirror != 0 && tracker.source == mirror)))
-            receiver->releaseTracker(slot);
+// Checks every tracker slot of the boat's arrays: array 2, then 1, then 0, and any null array is
+// skipped. A mirror of 0 means only the source id is matched.
+void releaseFollowing(OwnShipEntity& own, std::int16_t source, std::int16_t mirror) {
+    ReceiverSensor* const arrays[] = {own.array2, own.array1, own.array0};
+    for (ReceiverSensor* receiver : arrays) {
+        if (!receiver)
+            continue;
+        for (int slot = 0; slot < ReceiverSensor::kTrackers; ++slot) {
+            const TrackSlot& tracker = receiver->trackers()[static_cast<std::size_t>(slot)];
+            if (tracker.locked && (tracker.source == source || (mirror != 0 && tracker.source == mirror)))
+                receiver->releaseTracker(slot);
+        }
     }
 }
 
@@ -84,23 +94,20 @@
 bool tmaSplitContact(OwnShipEntity& own, ContactRecord* merged) {
     if (!merged || merged->designation.letter != kMergedLetter || !inList(own, merged))
         return false;
-    // The track goes first: its numbers would otherwise find it again.
-    const ContactRecord track = *merged;
-    // The fix lists are moved out before removal, so removing the track does not take its fixes
-    // with it.
-    std::array<FixList, kFixListCount> fixes;
-    for (std::size_t type = 0; type < kFixListCount; ++type)
-        fixes[type] = std::move(merged->fixes[type]);
+    // The track goes first: its numbers would otherwise find it again. It is moved out of its record
+    // before removal, so removing the record does not take the fixes with it.
+    ContactRecord track = std::move(*merged);
     ownBoatRemoveContact(own, merged);
     // Each rebuilt contact keeps at most maxFixes fixes per type, but never fewer than 1.
     const auto limit = static_cast<std::size_t>(std::max(own.maxFixes, 1));
     for (int type = kSensorTypeCount - 1; type >= 0; --type) {
-        FixList& list = fixes[static_cast<std::size_t>(type)];
+        const auto slot = static_cast<std::size_t>(type);
+        FixList& list = track.fixes[slot];
         if (list.empty())
             continue;
         // The track's own number for the type is reused; otherwise a fresh one is drawn from the
         // track's bearing, and 0 from both means the type is skipped.
-        std::int32_t number = track.designation.numbers[static_cast<std::size_t>(type)];
+        std::int32_t number = track.designation.numbers[slot];
         if (number == 0)
             number = own.nextContactNumber(type, track.bearing, false);
         if (number == 0)
@@ -113,7 +120,7 @@
         if (ContactRecord* made = numbered(own, type, number)) {
             made->side = track.side;
             made->kind = track.kind;
-            ownBoatJoinFixes(made->fixes[static_cast<std::size_t>(type)], list, limit);
+            ownBoatJoinFixes(made->fixes[slot], list, limit);
         }
     }
     return true;
@@ -123,15 +130,12 @@
     if (!contact || !inList(own, contact))
         return false;
     // The entity id is narrowed to 16 bits to match tracker sources. A contact with a mirror
-    // number also frees trackers on the negated id. Arrays are released 2, then 1, then 0, and any
-    // null array is skipped.
+    // number also frees trackers on the negated id.
     if (const Entity* entity = worldFindByDesignation(contact->designation)) {
         const auto source = static_cast<std::int16_t>(entity->id);
         const bool mirrorContact = contact->designation.numbers[kSensorMirror] != 0;
         const auto mirror = mirrorContact ? static_cast<std::int16_t>(-entity->id) : std::int16_t{0};
-        releaseFollowing(own.array2, source, mirror);
-        releaseFollowing(own.array1, source, mirror);
-        releaseFollowing(own.array0, source, mirror);
+        releaseFollowing(own, source, mirror);
     }
     // The result is the removal's own outcome, after the trackers have been freed.
     return ownBoatRemoveContact(own, contact);
